Skipping a value should keep nothing of it, yet an object inside a skipped value still has its keys read as kept ones. A long key there can therefore stop the whole read over text that nobody uses, and the reader's last key is overwritten on the way. Spaces, strings and numbers are also consumed one call per byte, which is wasteful on large exports. Please accept skipped keys of any length, leave the last key read alone while skipping, and consume these stretches in bulk. Values, limits, messages and byte offsets must otherwise stay as they are.

There are two weaknesses here, and both concern text that the reader passes over. The first is a correctness gap: SkipValue reads a skipped string with String(m_text, false), which keeps nothing, but it reads the keys of a skipped object with Key(). The second is cost, because SkipSpace, String and Number all advance one byte per call even when the buffer already holds a long stretch of the same kind of byte.

The key problem follows from what Key is for. It leaves its result in m_key, the last key read, so it probably calls String with the default keep of true. A kept string fails once text.size() exceeds kLongestKept, which is 4096. That limit makes sense for names and paths, but a key inside a value that is being thrown away is neither, and the reader's own contract says that a skip keeps nothing.

Take a skipped value that starts at byte 0 and is an object whose only key has 5000 plain bytes, with the value 1. At present the key goes through Key, and the skip should fail with "a string longer than 4,096 bytes (at byte 1)". If the same 5000 bytes stand as a string value instead, the skip succeeds, because keep is false there. With the new lines the key is read with keep false as well, so both forms succeed.

I put the key reading for skips into a local lambda in SkipValue. It skips spaces, wants a quote, runs String(m_text, false), skips spaces again and wants a colon, and it falls back to NotJson for anything unexpected. A new member function or a parameter on Key would need a declaration in the header, and the format's reader already calls Key() and rightly expects a kept key from it. A lambda leaves that interface alone.

This has one side effect that a derived reader can notice: after SkipValue, m_key still holds the key whose value was skipped, not a key from somewhere inside that value. I consider that the better result, since the export reader passes m_key to Integer and Boolean to name the value in messages. Code that wanted an inner key after a skip would lose it, but such a use would be odd, because a skipped value is meant to leave nothing behind.

For the cost, the present SkipSpace loop calls Peek and Get for each space, String calls Get and appends a single char, and take in Number is called once per digit after a Peek. An indented export has long stretches of spaces, and names are mostly plain bytes. The buffer already holds those bytes side by side, so one scan can find where a stretch ends and one append can copy it.

The scan is a small template, RunLength, which counts how many bytes pass a test before the first that does not, within a given size. IsSpace and IsPlain are the new tests, and IsDigit already exists. RunLength converts each char to unsigned char before testing it. Without that, bytes from 0x80 up could be negative where char is signed, and IsPlain would wrongly refuse them as being below 0x20.

The scan never refills the buffer itself. Each loop first asks Peek for the next byte, and only when that byte passes the test does it scan from m_at to m_size, so a run always has at least one byte and the loop always advances. A stretch that reaches the end of the buffer goes on when the next Peek brings in more. The -1 that Peek returns at the end passes none of the three tests, so the end still reaches the code that handles it today.

I also considered searching for the closing quote with memchr. It would be short, but the bytes before the quote could contain a backslash or a control character, so they would need a second pass. Testing for quote, backslash and control characters together keeps the checks in one place. Whatever stops the run is then taken by Get and handled as before, including the FailHere message for a control character and the offset it reports.

The limit on kept strings needs care, because a whole buffer could otherwise be appended before the check sees it. I cap a kept run at kLongestKept + 1 - text.size(). The check at the top of the loop has just established that text.size() is at most kLongestKept, so the cap is at least 1 and cannot wrap. A kept string of 5000 plain bytes therefore stops at 4097 bytes and fails there, as it does now, while one of exactly 4096 bytes still meets its quote and is accepted.

Skipped strings need no cap, since their runs are never appended. Escapes in them still go through the same switch, so a bad escape in a skipped string or key is still refused. The few bytes that an escape appends are cleared on the next pass, which means that even a very long skipped key needs hardly any memory.

In Number, take now receives a count. It keeps what fits below kLongestNumberShown, which is 40, and appends one ellipsis if something was left out. For 50 digits the present code keeps 40 characters, adds the ellipsis at the 41st and ignores the rest; the new code gets the same text from one call. If the buffer ends after 40 digits, the first call keeps 40 and the second keeps none and adds the ellipsis. Once the ellipsis is there, text.size() is above 40 and nothing more is appended.

The three places in Number that require a digit and then consume the rest share a second lambda, takeDigits, so the rule of at least one digit is written once. Its failure is still NotJson at the same position. Every run advances m_at and m_offset by the same amount, which is what keeps the byte numbers in later messages right. The comment at the top says that Peek and Get are the only ways to consume bytes, so it has to change too.

Tests should feed the same documents through a source that returns one byte per call and through one that fills the buffer, and expect equal values, errors and offsets. They should cover a skipped object with a 5000-byte key, also nested and as a later member, and m_key after that skip. Kept strings of 4096 and 4097 bytes, a name with bytes from 0x80 up, and numbers of 40 and 41 digits pin down the boundaries.

@@ -1,6 +1,7 @@
 /*
- * Reads JSON byte by byte from a pull-style source through a fixed buffer, counting the absolute
- * byte offset for messages. Peek and Get are the only ways bytes are looked at or consumed; Fill
+ * Reads JSON from a pull-style source through a fixed buffer, counting the absolute byte offset
+ * for messages. Peek and Get look at and consume one byte; spaces, digits and a string's plain
+ * bytes are taken in runs straight from the buffer, once Peek has found the first one there. Fill
  * refills the buffer when it is used up and records the end or a read error once. Each value
  * reader expects to be called at a set point, such as just after an opening quote, and leaves the
  * reader just past what it read. Fail keeps only the first message, so callers can return false up
@@ -8,11 +9,31 @@
  */
 #include "core/saved/json_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/display/format_size.h"
 
 namespace gauzel {
+
+namespace {
+
+// The white space JSON allows between its tokens.
+bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A byte that stands for itself in a string: no quote, escape or control character, nor the end.
+bool IsPlain(int c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// How many of the `size` bytes at `from` pass `test` before the first that does not.
+template <typename Test>
+std::size_t RunLength(const char* from, std::size_t size, Test test) {
+    std::size_t length = 0;
+    // Tested as 0 to 255, as Peek returns them.
+    while (length < size && test(static_cast<unsigned char>(from[length]))) ++length;
+    return length;
+}
+
+}  // namespace
 
 int JsonReader::Peek() {
     // -1 means the end or a read error; a real byte is 0 to 255, so it never equals -1.
@@ -47,7 +68,12 @@
 }
 
 void JsonReader::SkipSpace() {
-    for (int c = Peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = Peek()) Get();
+    // A run that reaches the buffer's end may go on in the next one, which Peek brings in.
+    while (IsSpace(Peek())) {
+        const std::size_t run = RunLength(m_buffer + m_at, m_size - m_at, IsSpace);
+        m_at += run;
+        m_offset += run;
+    }
 }
 
 bool JsonReader::Fail(const std::string& what) {
@@ -93,15 +119,22 @@
             return Fail("a string longer than " + FormatSize(kLongestKept, Units::Bytes) +
                         " bytes (at byte " + std::to_string(start) + ")");
         if (!keep) text.clear();
+        // Plain bytes are taken a run at a time, those from 0x80 up as they are. A kept run stops
+        // one byte past the limit, where the check above refuses it.
+        if (IsPlain(Peek())) {
+            std::size_t most = m_size - m_at;
+            if (keep) most = std::min(most, kLongestKept + 1 - text.size());
+            const std::size_t run = RunLength(m_buffer + m_at, most, IsPlain);
+            if (keep) text.append(m_buffer + m_at, run);
+            m_at += run;
+            m_offset += run;
+            continue;
+        }
         int c = Get();
         if (c < 0) return NotJson();
         if (c == '"') return true;
-        // Bytes from 0x80 up are copied as they are.
         if (c < 0x20) return FailHere("not JSON: a control character in a string");
-        if (c != '\\') {
-            text += static_cast<char>(c);
-            continue;
-        }
+        // Only a backslash is left, which starts an escape.
         switch (c = Get()) {
             case '"':
             case '\\':
@@ -172,28 +205,34 @@
 bool JsonReader::Number(std::string& text) {
     text.clear();
     // Kept to a few dozen characters, which a message may show: a longer one is no number we use.
-    const auto take = [this, &text] {
-        const char c = static_cast<char>(Get());
+    // Takes `count` bytes, at least one, that the buffer is known to hold.
+    const auto take = [this, &text](std::size_t count) {
         // Past kLongestNumberShown characters the rest is consumed but not kept, and one ellipsis
-        // marks the cut.
-        if (text.size() < kLongestNumberShown)
-            text += c;
-        else if (text.size() == kLongestNumberShown)
-            text += "\u2026";
+        // marks the cut; with it the text is longer than the limit, so nothing follows it.
+        if (text.size() <= kLongestNumberShown) {
+            const std::size_t kept = std::min(count, kLongestNumberShown - text.size());
+            text.append(m_buffer + m_at, kept);
+            if (kept < count) text += "\u2026";
+        }
+        m_at += count;
+        m_offset += count;
     };
-    if (Peek() == '-') take();
-    if (!IsDigit(Peek())) return NotJson();
-    while (IsDigit(Peek())) take();
+    // One digit or more.
+    const auto takeDigits = [this, &take] {
+        if (!IsDigit(Peek())) return NotJson();
+        while (IsDigit(Peek())) take(RunLength(m_buffer + m_at, m_size - m_at, IsDigit));
+        return true;
+    };
+    if (Peek() == '-') take(1);
+    if (!takeDigits()) return false;
     if (Peek() == '.') {
-        take();
-        if (!IsDigit(Peek())) return NotJson();
-        while (IsDigit(Peek())) take();
+        take(1);
+        if (!takeDigits()) return false;
     }
     if (Peek() == 'e' || Peek() == 'E') {
-        take();
-        if (Peek() == '+' || Peek() == '-') take();
-        if (!IsDigit(Peek())) return NotJson();
-        while (IsDigit(Peek())) take();
+        take(1);
+        if (Peek() == '+' || Peek() == '-') take(1);
+        if (!takeDigits()) return false;
     }
     return true;
 }
@@ -228,6 +267,14 @@
 bool JsonReader::SkipValue() {
     // Nesting is kept on this heap stack, so a deep value never deepens the call stack.
     std::vector<char> open;  // the closing brackets awaited
+    // A key and its colon, as Key reads them, but not kept: it may have any length, and m_key
+    // stays the key of the value being skipped.
+    const auto skipKey = [this] {
+        SkipSpace();
+        if (Get() != '"' || !String(m_text, false)) return NotJson();
+        SkipSpace();
+        return Get() == ':' || NotJson();
+    };
     for (;;) {
         SkipSpace();
         const int c = Get();
@@ -239,7 +286,7 @@
                 open.push_back(c == '{' ? '}' : ']');
                 // In a non-empty object the first key is read now, so the next pass reads that
                 // member's value.
-                if (c == '{' && !Key()) return false;
+                if (c == '{' && !skipKey()) return false;
                 continue;
             }
         } else if (c == '"') {
@@ -261,7 +308,7 @@
             SkipSpace();
             const int next = Get();
             if (next == ',') {
-                if (open.back() == '}' && !Key()) return false;
+                if (open.back() == '}' && !skipKey()) return false;
                 break;
             }
             // The closer must match the innermost container; after the pop the loop checks the one
